Scripts can only walk an array from its first element to its last. `array:GetEnumerator()` silently ignores any argument, so a script that needs a few elements from the middle must step over the others by hand or copy the array.

Let `array:GetEnumerator(index, count)` walk `count` elements starting at the 0-based `index`. Without `count` the walk goes on to the end, and a nil `index` means 0. An index equal to the size gives an empty walk. A bad index or count must raise an out-of-range error at the call itself. Without arguments, and for list and collection indexing, results stay as they are.

`ArrayGetEnumerator` reads stack index 1, the array, and nothing else. It builds a `shared_ptr` to the array, wraps it in an `ArraySource` and pushes an `Enumerator` over that source. Since `ArraySource::Count` returns the size of the whole vector, every walk covers the whole array. A second or third argument from a script is dropped without a word, which is worse than a refusal, because the script seems to have asked for a part and receives everything.

Take an array holding a, b, c, d and e. Today `array:GetEnumerator(1, 3)` yields all five elements, exactly as `array:GetEnumerator()` does. With the change it yields b, c and d, and then `MoveNext` reports the end. `array:GetEnumerator(3)` yields d and e. `array:GetEnumerator(5)` yields nothing, because 5 is the size and therefore the position just behind the last element.

I accept an index equal to the size on purpose. A script that computes a starting position often lands exactly on the end, and an empty walk is the natural answer there. `List::Insert` already treats `Count` as a valid position in the same spirit. An index used to read an element is a different matter: it must stay below the size. The two limits therefore have to be kept apart.

That decides what happens to `IndexArg`. Its check is the one I need: the argument must be a real number and not a numeric string, it must be whole, it must lie in the range, and NaN must fail. However, the limit is fixed at `n < size` and the text always says "index". Calling it with `size + 1` would accept the end position, but its error would then report a size that is one too large. I prefer to move the check into `WholeArg`, which takes the highest accepted number, the word for the error text and the real size. `IndexArg` then becomes a one-line call to it.

The list and read-only indexers must not notice this. For whole numbers, `n < size` and `n <= size - 1` accept the same values, and fractions are refused in both versions. With size 3, the index 3 gives "index out of range: 3 (size 3)" before and after, and 1.5 gives "index out of range: 1.5 (size 3)". With size 0 the highest accepted number is -1, so no index passes, as now. A value that is not a number still gives "index out of range: not a number".

For the count, the limit depends on the index: at most `size - first` elements are left. On the five-element array, `array:GetEnumerator(4, 3)` asks for three elements where only one remains. A text giving only the size would puzzle the reader, because 3 is less than 5. `WholeArg` therefore also takes the index from which elements are counted, and the error reads "count out of range: 3 (size 5, from index 4)". When the walk starts at 0, that addition is left out.

I considered clamping an oversized count silently to what remains. It would be convenient, but it would hide mistakes in the script's arithmetic, and the indexers beside this function already refuse bad numbers instead of repairing them. A script that wants everything up to the end can simply omit the count. Negative numbers are refused for both arguments, so no new convention for counting from the end arises.

For the walk itself, I could give `ArraySource` a start and a length. That would mix two concerns, and the plain walk would have to carry values that it does not need. A small `RangeSource` that wraps another `Enumerator::Source` is cleaner: it shifts the position in `At`, limits `Count` and passes `Version` through. When a call has neither argument, no `RangeSource` is created, so the common case keeps the same source with the same live count.

Ownership needs no new thought. `RangeSource` holds the wrapped source through a `shared_ptr`, and that source holds the array as it does today. An array with an owner stays alive as long as the enumerator does. For a borrowed array, the host still has to keep it alive during the walk, whether the script walks a part or the whole.

One detail concerns arrays whose length changes after all. `ArraySource::Version` returns 0 on the stated grounds that a host array keeps its length, so the enumerator gets no sign of a change. The whole walk nevertheless reads its count live. A fixed length in `RangeSource` would be less forgiving than that, so its `Count` clamps against the wrapped source. If the five-element array shrank to three during a walk of three elements from index 1, the count would drop to 2, which keeps each position inside the vector. The clamp comes from `std::clamp`, so `<algorithm>` has to be included.

The arguments are checked in `ArrayGetEnumerator` and not in the first `MoveNext`, so the error points at the call that passed the bad number. Because the function can now throw for ordinary script mistakes, I put its body inside `detail::HostCall` and `detail::Guard`, the same arrangement that the indexers use. The exception then becomes a script error carrying the text above, after the C++ objects in the body are gone.

Nil deserves care. Wrappers written in scripts often pass optional parameters on, so an explicit nil should mean the same as an absent argument. `lua_isnoneornil` covers both. `array:GetEnumerator(nil, 2)` therefore walks a and b, and `array:GetEnumerator(nil, nil)` is the plain whole walk. A string such as "1" is refused for either argument, as it is for indexing.

There is one compatibility point. A script that passes stray arguments today has them ignored, and from now on they are read. That is precisely the request, but it is the one place where an existing call could behave differently. I also rely on the extra arguments arriving here. The function is probably registered as a raw function, which `Overload` describes as taking any number of arguments, and that registration still has to be checked.

A test should pin down the middle part (1, 3), the open end (3), the empty walks (5) and (2, 0), and nil for either argument. It should check the error texts for index 6, for count 3 from index 4, for a negative count, for a fraction and for a string, and confirm that each is raised before any `MoveNext`. `Reset` followed by a second walk should yield the same part again. Finally, the plain `GetEnumerator()` and the texts of the list indexers belong in the test too, since `IndexArg` now goes through shared code.

@@ -1,6 +1,7 @@
 // The script side of the collections: enumerator sources, indexers, read-only refusals.
 #include "engine/lua/LanguageLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,8 +17,9 @@
 // and the index functions carry out reads and writes by key. Walk wraps a list or one part of a
 // dictionary in a Source, which the Enumerator then owns through a shared_ptr. The list and
 // read-only indexers send their key through IndexArg before they touch an element, while the
-// dictionary indexers turn the key into an Item. Script indices start at 0, like those of the
-// vectors behind them.
+// dictionary indexers turn the key into an Item. A script may ask for an enumerator over a part of
+// an array: RangeArgs reads that part, and a RangeSource narrows the walk to it. Script indices
+// start at 0, like those of the vectors behind them.
 struct ListSource final : Enumerator::Source {
   explicit ListSource(List l) : list(std::move(l)) {}
   int Count() const override { return list.Count(); }
@@ -36,6 +38,20 @@
   std::shared_ptr<const ObjectArray> array;
 };
 
+// A part of another source: `length` elements from `first` on. The version is that of the whole
+// source, so a write that ends a walk over the whole also ends a walk over the part.
+struct RangeSource final : Enumerator::Source {
+  RangeSource(std::shared_ptr<const Enumerator::Source> s, int f, int n)
+      : whole(std::move(s)), first(f), length(n) {}
+  // Limited by what the source holds now, so that the part never reaches past its end.
+  int Count() const override { return std::clamp(whole->Count() - first, 0, length); }
+  std::any At(int i) const override { return whole->At(first + i); }
+  std::uint64_t Version() const override { return whole->Version(); }
+  std::shared_ptr<const Enumerator::Source> whole;
+  int first;
+  int length;
+};
+
 
 }  // namespace
 
@@ -53,21 +69,45 @@
 
 namespace {
 
-// Scripts index lists and collections with numbers; a fraction or a number past the end is out of range.
-int IndexArg(lua_State* L, int idx, int size) {
+// Reads the argument at idx as a whole number from 0 to last. Anything else throws
+// std::out_of_range, with a text that starts with `what` and gives the size of the collection. For
+// a number that counts elements, `from` is the index they are counted from; the text names it
+// unless it is 0.
+int WholeArg(lua_State* L, int idx, const char* what, int last, int size, int from = 0) {
   // lua_type is used because lua_isnumber would also accept a string such as "1".
-  if (lua_type(L, idx) != LUA_TNUMBER) throw std::out_of_range("index out of range: not a number");
+  if (lua_type(L, idx) != LUA_TNUMBER) throw std::out_of_range(std::string(what) + " out of range: not a number");
   lua_Number n = lua_tonumber(L, idx);
   // The range test is written as a negation so that NaN, for which both comparisons are false, is
-  // refused too. With size 3, the index 2 passes, 3 and -1 fail the range, and 1.5 fails the floor
-  // test. With size 0 no index passes. The cast below is then exact, as n is whole and less than
-  // an int.
-  if (!(n >= 0 && n < size) || n != std::floor(n)) {
+  // refused too. With last 2, the number 2 passes, 3 and -1 fail the range, and 1.5 fails the floor
+  // test. With last -1 no number passes. The cast below is then exact, as n is whole and no greater
+  // than an int.
+  if (!(n >= 0 && n <= last) || n != std::floor(n)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.14g", static_cast<double>(n));
-    throw std::out_of_range("index out of range: " + std::string(text) + " (size " + std::to_string(size) + ")");
+    std::string limits = "size " + std::to_string(size);
+    if (from > 0) limits += ", from index " + std::to_string(from);
+    throw std::out_of_range(std::string(what) + " out of range: " + text + " (" + limits + ")");
   }
   return static_cast<int>(n);
+}
+
+// Scripts index lists and collections with numbers; a fraction or a number past the end is out of range.
+int IndexArg(lua_State* L, int idx, int size) { return WholeArg(L, idx, "index", size - 1, size); }
+
+struct ElementRange {
+  int first;
+  int length;
+};
+
+// Reads the optional index at idx and the optional count at idx + 1. An absent or nil index is 0,
+// and an absent or nil count takes everything from the index to the end. The index may equal the
+// size, which leaves an empty range.
+ElementRange RangeArgs(lua_State* L, int idx, int size) {
+  ElementRange r{0, size};
+  if (!lua_isnoneornil(L, idx)) r.first = WholeArg(L, idx, "index", size, size);
+  r.length = size - r.first;
+  if (!lua_isnoneornil(L, idx + 1)) r.length = WholeArg(L, idx + 1, "count", r.length, size, r.first);
+  return r;
 }
 
 }  // namespace
@@ -136,16 +176,29 @@
     return 0;
   });
 }
+
+// GetEnumerator() walks the whole array, GetEnumerator(index) the elements from index to the end,
+// and GetEnumerator(index, count) count elements from index on. The arguments are checked here, so
+// a bad one raises at this call and not at the first MoveNext.
 int ArrayGetEnumerator(lua_State* L) {
-  detail::Box* b = detail::ToBox(L, 1);
-  auto* a = BoxedPointer<ObjectArray>(L, 1);
-  // With an owner in keep, the new pointer shares that ownership but points at the array itself.
-  // Without one, it is built from an empty shared_ptr: it is not null, yet it owns and deletes
-  // nothing, so the host must keep the array alive during the walk.
-  std::shared_ptr<const ObjectArray> shared =
-      b->keep ? std::shared_ptr<const ObjectArray>(b->keep, a) : std::shared_ptr<const ObjectArray>(std::shared_ptr<void>(), a);
-  Stack<Enumerator>::Push(L, Enumerator(std::make_shared<ArraySource>(std::move(shared))));
-  return 1;
+  detail::HostCall host;
+  return detail::Guard(L, [&] {
+    detail::Box* b = detail::ToBox(L, 1);
+    auto* a = BoxedPointer<ObjectArray>(L, 1);
+    // With an owner in keep, the new pointer shares that ownership but points at the array itself.
+    // Without one, it is built from an empty shared_ptr: it is not null, yet it owns and deletes
+    // nothing, so the host must keep the array alive during the walk.
+    std::shared_ptr<const ObjectArray> shared =
+        b->keep ? std::shared_ptr<const ObjectArray>(b->keep, a)
+                : std::shared_ptr<const ObjectArray>(std::shared_ptr<void>(), a);
+    std::shared_ptr<const Enumerator::Source> source = std::make_shared<ArraySource>(std::move(shared));
+    if (!lua_isnoneornil(L, 2) || !lua_isnoneornil(L, 3)) {
+      ElementRange r = RangeArgs(L, 2, source->Count());
+      source = std::make_shared<RangeSource>(std::move(source), r.first, r.length);
+    }
+    Stack<Enumerator>::Push(L, Enumerator(std::move(source)));
+    return 1;
+  });
 }
 
 }  // namespace engine::lua::library
